The control tests mostly check where a pointer gesture ends, not what happens on the way. The slider drag is judged only by its final value, so a slider that ignored small movements would still pass. The button check for "selected" cannot tell that state from "highlighted", because both have the same default colour. A press on one control that is released elsewhere is not tried on toggles or buttons. Please check such gestures step by step for the toggle, button and slider, including a whole-number slider, so that regressions in between are caught.

The existing button and slider tests already queue a press, a move and a release with a frame after each, so the raw material for testing longer gestures is there. What is missing is attention to the intermediate states. The slider drag is the clearest case: it presses at x = 200, moves to 450, moves to 800, releases at 800, and only then compares the value with 1. Nothing is read after the first move.

That matters because the comment above the drag claims that a slider has no drag threshold. The event system normally waits until the pointer has moved `PixelDragThreshold()` pixels, 10 by default, before a drag begins. The first move in the present test covers 250 pixels, which is far beyond that limit. A slider that wrongly waited for the threshold would therefore still follow the pointer and still finish at 1, so the claim in the comment is not actually checked.

A small first move fixes this. The slider covers 100 to 500 across, so a pointer at 204 stands for (204 - 100) / 400 = 0.26, while the press at 200 stands for 0.25. A slider that waited for the threshold would still report 0.25 after those four pixels, and the comparison with 0.26 at a tolerance of 1e-5 would fail. I also assert that the threshold is greater than 4, so that the step cannot quietly lose its meaning if the default is lowered one day.

The later moves of the same drag get their own checks too. At 450 the value has to be 0.875, and at 800 it has to be clamped to 1 before the button is released, not only afterwards. Once the button is up, I move the pointer back over the slider, to 300. If the drag were still running, the value would drop to 0.5, so expecting 1 there shows that the release really ended the drag.

The button test has a quieter weakness. After the click it expects `colors.selectedColor`, and the comment beside it says that being selected takes precedence over being highlighted. In the default `ColorBlock`, however, `highlightedColor` and `selectedColor` are both 0.9607843 in red, green and blue with alpha 1. The check would pass just as well if the button were merely highlighted, because the pointer is still over it.

The remedy is to give the button a selected colour of its own before the gesture starts. With `selectedColor` set to (0.5, 0.9, 0.5, 1), a highlighted button would show 0.9607843 in every colour channel and fail the comparison, while a selected one matches. I change only that one colour, so the expectations for normal, highlighted, pressed and disabled keep the values they have today. The local `colors` can no longer be const, since it is altered and then passed to `SetColors`.

I could compare `CurrentSelectionState()` instead of colours, which would also separate the two states. But this test is about the tint that the graphic receives, and a state check would say nothing about whether the right colour reaches the image. Making the colours distinguishable keeps the existing expectation and gives it the meaning its comment already claims.

The next gap is the gesture that starts on one control and ends on another place. The `Click` helper presses and releases at the same point within one frame, so it cannot express this. The event system promises a click only when the release is over the same click handler as the press, and that rule deserves a direct check on both the toggle and the button.

For the toggles I use two boxes 50 wide, at x = 0 and x = 100. Pressing at 25 and releasing at 125 means A is pressed and the pointer is let go over B, so neither may flip and `changes` stays empty. Pressing at 75, in the empty space between them, and releasing over A must not flip anything either. A press on A followed by a four-pixel move and a release still inside it must give exactly `A+`, which proves that the test does not pass merely because the toggles are dead.

For the button, the release outside has a second consequence worth pinning down. The press selects the button, and moving away and letting go at (500, 500) does not undo that, so the click count stays 0 while the tint is the selected colour. Since the pointer is no longer over the button, this also checks the selected look without any hovering. A new press on the empty place must then clear the selection and bring back the normal colour, and releasing that press over the button must still not count as a click.

A whole-number slider adds a case that only a drag can show: the pointer moves while the value does not. With a maximum of 10 on the same 400-pixel box, x = 224 stands for 3.1, 228 for 3.2 and 264 for 4.1. The notifications should be 3 after the press, nothing new after the first move, and then 4. The exact rounding rule lies in the slider's implementation, so I choose positions just above a whole number, where rounding to nearest and rounding down agree, and stay clear of halves.

These sequences would be noisy if every step spelled out an input call and a `Frames(1)`. I add `Press`, `MoveTo` and `Release` to the fixture next to `Click`, each of which queues one event and runs one frame. The button and slider tests then use them for the steps they already had, with the same positions and the same frame boundaries. `Click` stays as it is, because a press and release that share one frame are a case of their own that other tests rely on.

I considered one helper that takes a whole path of points and plays it through. It would be shorter to call, but it would hide exactly the moments where the checks belong, so single steps are the better fit. I also keep the toggle gestures on mouse input, since touches enter and exit controls differently and would mix a second subject into these tests.

All the new expectations rest on behaviour that the event system, the slider and the selectable controls already promise, so only the tests need to change. The one point I take from the comment rather than from a check is that selected wins over highlighted while the pointer is still over the button. It is stated there plainly, and if it were not so, the sharpened test would be right to say it. The opening comment of the file should mention the step-by-step gestures as well, because it explains how input reaches the controls.

@@ -3,7 +3,8 @@
  * touch, key and text input is queued on the fixture's input, and a frame then lets the event
  * system pass it to the control under the pointer or in focus. Controls answer through callbacks,
  * which the tests record in lists so that both the number and the order of notifications are
- * checked. Values set from code are mostly checked without a frame.
+ * checked. Values set from code are mostly checked without a frame. A mouse gesture longer than
+ * a click goes step by step, one frame each, so that the states in between are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   // click.
   void Click(Vector2 p) {
     Input().PointerDown(0, p);
+    Input().PointerUp(0, p);
+    Frames(1);
+  }
+  // The steps of a gesture that is more than a click. Each takes a frame of its own, so that a
+  // test can look at the controls between two steps.
+  void Press(Vector2 p) {
+    Input().PointerDown(0, p);
+    Frames(1);
+  }
+  void MoveTo(Vector2 p) {
+    Input().PointerMove(p);
+    Frames(1);
+  }
+  void Release(Vector2 p) {
     Input().PointerUp(0, p);
     Frames(1);
   }
@@ -134,6 +149,26 @@
   EXPECT_EQ(check->GetColor().a, 1);  // the colour itself is untouched
 }
 
+TEST_F(ControlsTest, ToggleFlipsOnlyWhenPressAndReleaseAreBothOverIt) {
+  Toggle* a = MakeToggle("A", 0);
+  Toggle* b = MakeToggle("B", 100);
+  Press({25, 25});
+  MoveTo({125, 25});
+  Release({125, 25});  // pressed on A, let go on B
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  Press({75, 25});  // the empty space between the two
+  Release({25, 25});
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_EQ(changes, Changes{});
+  // A small move that stays inside A is still a click.
+  Press({25, 25});
+  EXPECT_EQ(changes, Changes{});  // the press alone flips nothing
+  MoveTo({29, 25});
+  Release({29, 25});
+  EXPECT_EQ(changes, (Changes{"A+"}));
+}
+
 TEST_F(ControlsTest, ButtonTintsItsGraphicByStateAndObeysCanvasGroups) {
   RectTransform* rect = Box("Button", 100, 100, 200, 50);
   auto* image = rect->gameObject().GetComponent<Image>();
@@ -141,17 +176,18 @@
   auto* button = rect->gameObject().AddComponent<Button>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
-  const ColorBlock colors = button->Colors();
+  // Highlighted and selected have the same colour by default. A selected colour of its own lets
+  // the checks below tell the two states apart.
+  ColorBlock colors = button->Colors();
+  colors.selectedColor = {0.5f, 0.9f, 0.5f, 1};
+  button->SetColors(colors);
   EXPECT_EQ(image->Tint(), colors.normalColor);
   // Inside the button, which covers 100 to 300 across and 100 to 150 up.
-  Input().PointerMove({150, 120});
-  Frames(1);
+  MoveTo({150, 120});
   EXPECT_EQ(image->Tint(), colors.highlightedColor);
-  Input().PointerDown(0, {150, 120});
-  Frames(1);
+  Press({150, 120});
   EXPECT_EQ(image->Tint(), colors.pressedColor);
-  Input().PointerUp(0, {150, 120});
-  Frames(1);
+  Release({150, 120});
   EXPECT_EQ(clicks, 1);
   // The pointer is still over the button, so being selected takes precedence over being
   // highlighted.
@@ -168,6 +204,30 @@
   group->SetInteractable(true);
   Click({150, 120});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonReleasedOutsideIsNotClickedButStaysSelected) {
+  RectTransform* rect = Box("Button", 100, 100, 200, 50);
+  auto* image = rect->gameObject().GetComponent<Image>();
+  auto* button = rect->gameObject().AddComponent<Button>();
+  ColorBlock colors = button->Colors();
+  colors.selectedColor = {0.5f, 0.9f, 0.5f, 1};
+  button->SetColors(colors);
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Press({150, 120});
+  MoveTo({500, 500});
+  Release({500, 500});
+  EXPECT_EQ(clicks, 0);
+  // The press selected the button, and letting go elsewhere does not undo that.
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &rect->gameObject());
+  EXPECT_EQ(image->Tint(), colors.selectedColor);
+  // A new press on an empty place does.
+  Press({500, 500});
+  EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(image->Tint(), colors.normalColor);
+  Release({150, 120});  // over the button, but the press began elsewhere
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, ContentWiredClickMessagesReachTheirTarget) {
@@ -209,17 +269,37 @@
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
   EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-5f);
   EXPECT_NEAR(fill->Width(), 100, 1e-3f);
-  // Dragging follows at once (no drag threshold for a slider).
-  Input().PointerDown(0, {200, 110});
-  Frames(1);
-  Input().PointerMove({450, 110});
-  Frames(1);
+  // Dragging follows at once (no drag threshold for a slider), even over four pixels.
+  ASSERT_GT(events->PixelDragThreshold(), 4);
+  Press({200, 110});
+  MoveTo({204, 110});
+  EXPECT_NEAR(slider->Value(), 0.26f, 1e-5f);
+  MoveTo({450, 110});
+  EXPECT_NEAR(slider->Value(), 0.875f, 1e-5f);
   // The slider ends at 500, so a pointer this far beyond it must leave the value clamped at 1.
-  Input().PointerMove({800, 110});
-  Frames(1);
-  Input().PointerUp(0, {800, 110});
-  Frames(1);
+  MoveTo({800, 110});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  Release({800, 110});
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  MoveTo({300, 110});  // the drag is over, so the pointer no longer matters
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+TEST_F(ControlsTest, SliderWithWholeNumbersNotifiesOnlyWhenADragReachesAnotherNumber) {
+  RectTransform* rect = Box("Slider", 100, 100, 400, 20);
+  auto* slider = rect->gameObject().AddComponent<Slider>();
+  slider->SetFillRect(MakeStretched("Fill", rect));
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  Press({224, 110});  // (224 - 100) / 400 * 10 = 3.1
+  EXPECT_EQ(values, (std::vector<float>{3}));
+  MoveTo({228, 110});  // 3.2 is still 3
+  EXPECT_EQ(values, (std::vector<float>{3}));
+  MoveTo({264, 110});  // 4.1
+  Release({264, 110});
+  EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocusedAndEndsOnReturn) {
